AI ships go on fighting ships that are already destroyed. A dying ship stays in the object list until it explodes, and until then an AI ship that picks its own enemy can still choose it, keep chasing it as the ship of its group, lay mines at it, and launch or send fighters against it. Meanwhile living enemies nearby are ignored. When an AI ship picks its enemy or friend it should pass over dying ships, and a group chase should move on to a living member. Mines, launches and attack orders should not be spent on a dying target.

A destroyed ship does not leave the object list at once. It is marked as dying and explodes 2 to 4 seconds after its death, and `Find_Ship` and `Find_By_ID` return it all that time. The target code only asks whether an ID still leads to something. `Find_AI_Object` returns whatever `Find_By_ID` gives for a non-zero ID, and the scan for nearby ships skips a candidate only when `Find_Ship` returns null. The dying state is never considered when a target is chosen, so a dying ship counts as a full opponent.

The scan shows the cost most directly. Suppose two hostile ships are near, 20 dying and 21 intact. Today both go into `hostile`, `hostile_count` is 2, and `Random_Range(1, 2)` can pick 20. With dying ships skipped, `hostile_count` is 1 and the enemy is 21. The check belongs before `Is_Hostile_To`, because a dying ship is no more useful as the friend than as the enemy, and each list holds only 10 ships. A dying ship should not take a place that a living one could fill.

The group chase is worse, because it holds on to its target. If `Appearance_Value` is 7, the current target is ship 12 of group 7, and no hostile ship is near, the kept-target condition looks only at the group number. Ship 12 is therefore chosen on every think until it is gone, even if ship 15 of the same group is alive. The condition also has to require that the kept ship is not dying.

That alone is not enough. Once the kept target is refused, the code falls through to `Find_Ship_By_Group(7)`, which returns a single ship and, going by its declaration, takes no account of dying. It may well return 12 again. If I merely rejected that result, the chaser would have no enemy although 15 is alive. So when the ship it returns is dying, I walk the list with `Get_By_Index` and take the first living ship of the group. In the example the enemy becomes 15, and if 15 is dying as well, it stays 0.

I keep `Find_Ship_By_Group` as the first step instead of always walking the list myself. Whatever it returns today is then still the answer as long as that ship is not dying, including any rule of its own that I would otherwise have to copy. The walk runs only in the rare case of a dying first member, so its cost does not matter at one think every 300 ms.

Choosing well at think time does not cover everything, because a target can start dying between two thinks, and a target may also be set by an order or an option instead of the scan. Firing, mines and launches run on every step, so they can meet a dying target that was alive when it was picked. For that reason `Find_AI_Object` itself returns null for a dying ship. Its users already treat null as no target. The launch returns before it resets `Attack_Timer`, so the fighter stays in the hold and the launch can happen on the first step with a living target in range. Carriers order escort instead of attack when there is no target.

Objects that are not ships must behave as before. `Is_Dying_Ship` goes through `Find_Ship`, which gives null for them, so it answers false and `Find_By_ID` still decides. When no ship is dying, the lists, their counts and the single random draw for each are the same as today, so existing expectations on target choice should hold. I leave `Fire_At_AI_Target` alone, as its code belongs to the weapons part.

Tests should put one dying and one living hostile ship in range and expect the living one every time, then leave only the dying one and expect 0. A group test needs the kept ship dying with another member alive, and then both dying. For launches, a carrier whose target is dying within 120 should keep its fighter past 2000 ms and launch it as soon as the target is a living ship.

@@ -23,9 +23,29 @@
 constexpr double Mine_Range_Far = 100.0;
 constexpr int32_t Mine_And_Launch_Period_Ms = 2000;
 
-// ID 0 means no object.
+// A destroyed ship stays in the object list, dying, until it explodes.
+bool Is_Dying_Ship(Object_ID id) {
+    const TShip* ship = Find_Ship(id);
+    return ship != nullptr && ship->Get_Dying();
+}
+
+// The object to act against: ID 0 means no object, and a dying ship counts as none.
 TSpace_Object* Find_AI_Object(Object_ID id) {
-    return id != 0 && Space_Object_List != nullptr ? Space_Object_List->Find_By_ID(id) : nullptr;
+    if (id == 0 || Space_Object_List == nullptr || Is_Dying_Ship(id)) return nullptr;
+    return Space_Object_List->Find_By_ID(id);
+}
+
+// The group's first ship or, when that one is dying, its first living ship; nullptr when there is
+// none. The object list must exist.
+const TSpace_Object* Find_Group_Ship_To_Chase(int32_t group) {
+    const TSpace_Object* first = Space_Object_List->Find_Ship_By_Group(group);
+    if (first == nullptr || !Is_Dying_Ship(first->ID)) return first;
+    for (int32_t i = 1; i <= Space_Object_List->Count(); ++i) {
+        const TSpace_Object* object = Space_Object_List->Get_By_Index(i);
+        const TShip* ship = object != nullptr ? Find_Ship(object->ID) : nullptr;
+        if (ship != nullptr && ship->Group_Number == group && !ship->Get_Dying()) return ship;
+    }
+    return nullptr;
 }
 
 bool Is_Fighter_On_Attack(const TShip& ship) {
@@ -37,7 +57,7 @@
 // A negative elapsed time throws, and a dying ship does nothing. When the timer reaches 300 it is
 // reset to 0 and any excess is lost: 280 + 50 = 330 thinks and leaves 0, not 30. Targets are
 // chosen before AI_Think, so the ship steers toward the fresh target. Fighters are ordered to
-// attack when the target is within 120, and otherwise to escort.
+// attack when the target is within 120 and not a dying ship, and otherwise to escort.
 void TShip::AI_Step(int32_t elapsed_ms) {
     if (elapsed_ms < 0) throw platform::ERange_Error();
     if (Dying) return;
@@ -87,7 +107,8 @@
     int32_t friendly_count = 0;
     for (int32_t i = 1; i <= found && (hostile_count < 10 || friendly_count < 10); ++i) {
         const TShip* other = Find_Ship(candidates[i]);
-        if (other == nullptr) continue;
+        // A dying ship is neither enemy nor friend, and takes no place in the lists.
+        if (other == nullptr || other->Get_Dying()) continue;
         if (Is_Hostile_To(*other)) {
             if (hostile_count < 10) hostile[++hostile_count] = other->ID;
         } else if (friendly_count < 10) {
@@ -98,9 +119,10 @@
         enemy = hostile[Random_Range(1, hostile_count)];
     } else if (Appearance_Value > 0) {
         const TShip* kept = Find_Ship(current_target);
-        if (kept != nullptr && kept->Group_Number == Appearance_Value) {
+        // The chase moves on to another ship of the group once the kept one is dying.
+        if (kept != nullptr && !kept->Get_Dying() && kept->Group_Number == Appearance_Value) {
             enemy = kept->ID;
-        } else if (const TSpace_Object* first = Space_Object_List->Find_Ship_By_Group(Appearance_Value)) {
+        } else if (const TSpace_Object* first = Find_Group_Ship_To_Chase(Appearance_Value)) {
             enemy = first->ID;
         }
     }
@@ -132,7 +154,8 @@
 void TShip::Launch_Fighter_At_Target(int32_t elapsed_ms) {
     Attack_Timer = platform::Checked_Add(Attack_Timer, elapsed_ms);
     // Works like mine laying: past 2000 ms it tries every step while the target is within 120, and
-    // launches only the first component that carries the unit effect.
+    // launches only the first component that carries the unit effect. No fighter is spent on a
+    // dying ship: the timer keeps growing until there is another target.
     if (Attack_Timer <= Mine_And_Launch_Period_Ms) return;
     const TSpace_Object* target = Find_AI_Object(AI_Target_ID);
     if (target == nullptr || Distance_To_Object(target) > Fighter_Attack_Range) return;
